The render tests that draw into a recorded window check pixels, but not which panes each draw reports as newly shown. A wrong report about a pane that got no new picture, or a repeated one on a full redraw, would go unnoticed there, and the hosts' count of pictures that reached the screen depends on those reports. Extend these tests to check the reports per pane: in the new-frame and stored-as-decoded comparisons, and in the sixteen-, four- and nine-pane layouts with pictures stored for only some panes and with full redraws that bring nothing new.

Recorder is the window that the byte-comparison tests draw into. Its accessors give the number of presents and the bytes of the last one, each read under m_lock. That is enough to compare two compositions, but it says nothing about which panes a draw claims to have shown for the first time.

The engine does make that claim. IPresentTarget has CountShownPictures, whose argument carries bit p for pane p, and its documentation says it names the panes whose newest picture that draw was the first to show. The default body ignores the argument. Recorder does not override it, so every report made to a recorded window is lost.

An example makes the gap concrete. In the new-frame comparison, all four panes get a picture and then pane 1 alone gets a second one. The right reports add up to 1, 2, 1, 1. If the second draw wrongly reported all four panes, the totals would be 2, 2, 2, 2, yet the composed bytes would be the same and the test would still pass. With the counts recorded, the test waits for exactly 1, 2, 1, 1 and fails on anything else.

The natural place for the feature is therefore Recorder itself. It overrides CountShownPictures, adds one to a per-pane counter for each bit that is set, and returns the four counters by value. The name ShownPictures follows the accessor that CDlgRender already offers for the same figure. The counters sit under m_lock like m_last and m_presents, because the render thread writes them while the test thread reads them.

I could use a CDlgRender in these tests instead, since it counts already. That would bring window grabs and the paint cycle into tests that compare raw presented bytes, and it would give up the exact copy that Last returns. Teaching the existing recorder one more thing is smaller and leaves the comparisons untouched.

Timing needs care. The interface says the report comes after the draw has been presented, while Drawn returns as soon as the present count rises. A test that read the counters right after Drawn could see the old values and fail for no good reason. So RecordedEngine gets HasShown, which waits up to 60 seconds, as Drawn does, until the counters equal the expected four numbers. The comparison is exact, so a count that goes too high never satisfies it.

This wait also firms up the new-frame comparison. Its comments say that the first draw takes all four pictures and the second takes pane 1's only, but so far nothing enforces that. Waiting for 1, 1, 1, 1 before pane 1 stores its second picture proves that the first set has been shown. Waiting for 1, 2, 1, 1 before the bytes are read proves that the second picture is in the draw being compared.

The stored-as-decoded comparison gains the same certainty. It stores each picture first as planes and then as converted pixels, with a full redraw after each. I keep a running total for each pane and raise it for the panes that the split shows. At split 4 the totals go from 0 to 1 for all four panes after the decoded pictures, and to 2 after the converted ones.

At split 1 the loop still stores a picture for all four panes, but only pane 0 is on screen. The expected totals therefore become 3, 2, 2, 2 and then 4, 2, 2, 2. This is a useful edge case, because a picture that is stored and not shown must not be counted. It follows directly from the wording of the interface, which speaks of pictures that the draw was the first to show.

Those two tests do not vary the layout and the set of panes together, so one more test does it. It goes through splits 16, 4 and 9, all of which have room for panes 0 to 3. In each layout it stores pictures for all panes, for pane 1, for panes 0 and 3, and for pane 2. The last two sets go through StoreDecodedFrame and the first two through StoreFrame, so both ways of storing are covered. The engine starts at split 16, so the test calls SetSplitMode only for the other two.

With these cases the totals after the first layout can be worked out by hand. They run 1, 1, 1, 1, then 1, 2, 1, 1, then 2, 2, 1, 2, and finally 2, 2, 2, 2. Because each set is checked before the next one is stored, a report that goes to the wrong pane cannot be hidden by a later one that evens out the sum.

For each set the test signals a new frame and waits on the counts, not on a present. If the redraw caused by SetSplitMode is still pending, it may find some of the new pictures before the new-frame draw does. Each of them is still counted once, by whichever draw comes first, so the expected totals hold in either order. Waiting for a particular present would tie the test to one schedule.

Full redraws that bring nothing new need a slightly different check, because there is no change to wait for. The test runs two of them, each waited for with Drawn, and then compares the counts directly. One render thread presents and then reports, so by the second present at least one draw without a new picture has finished reporting. If such a draw counted again, the totals would already be too high at that point.

What the tests pin down is the meaning of a report: one count for each picture shown, for the right pane, and none for a repeat. The existing checks on sizes and bytes all stay as they are. Nothing outside the tests has to move, because the interface already declares CountShownPictures as virtual, and the counters live only in the recorder.

@@ -373,6 +373,20 @@
         std::lock_guard lock(m_lock);
         return m_presents;
     }
+    // Called after Present, so a count may follow its picture by a moment (RecordedEngine::HasShown waits).
+    void CountShownPictures(unsigned panes) override {
+        std::lock_guard lock(m_lock);
+        for (size_t pane = 0; pane < m_shown.size(); ++pane) {
+            if (((panes >> pane) & 1u) != 0) {
+                ++m_shown[pane];
+            }
+        }
+    }
+    // How many pictures of each pane were reported as shown for the first time.
+    std::array<int, 4> ShownPictures() {
+        std::lock_guard lock(m_lock);
+        return m_shown;
+    }
     std::vector<uint8_t> Last() {
         std::lock_guard lock(m_lock);
         return m_last;
@@ -384,6 +398,7 @@
     std::mutex m_lock;
     std::vector<uint8_t> m_last; // guarded by m_lock
     int m_presents = 0;          // guarded by m_lock
+    std::array<int, 4> m_shown{}; // guarded by m_lock
 };
 
 // An engine drawing into a recorded window of the given size, with panes 0..3 showing sites 0..3 and
@@ -403,6 +418,10 @@
         const int before = window.Presents();
         signal();
         return testsupport::WaitFor([&] { return window.Presents() > before; }, std::chrono::seconds(60));
+    }
+    // Waits until the panes' counts of shown pictures are exactly these.
+    bool HasShown(const std::array<int, 4>& counts) {
+        return testsupport::WaitFor([&] { return window.ShownPictures() == counts; }, std::chrono::seconds(60));
     }
     Recorder window;
     Host host;
@@ -438,8 +457,10 @@
             ASSERT_EQ(engine.StoreFrame(pane, 0, kW, kH, 4, picture(pane, 0).data()), 1);
         }
         ASSERT_TRUE(drawn([&] { engine.SignalNewFrame(); })); // takes all four
+        ASSERT_TRUE(recorded.HasShown({1, 1, 1, 1}));
         ASSERT_EQ(engine.StoreFrame(1, 0, kW, kH, 4, picture(1, 1).data()), 1);
         ASSERT_TRUE(drawn([&] { engine.SignalNewFrame(); })); // takes pane 1's only
+        ASSERT_TRUE(recorded.HasShown({1, 2, 1, 1}));
         const std::vector<uint8_t> newFrameDraw = window.Last();
         ASSERT_TRUE(drawn([&] { engine.SignalFullRedraw(); }));
         const std::vector<uint8_t> fullRedraw = window.Last();
@@ -535,6 +556,14 @@
         Recorder& window = recorded.window;
         auto drawn = [&](auto signal) { return recorded.Drawn(signal); };
         ASSERT_TRUE(drawn([&] { engine.SignalCreateDevices(); }));
+        std::array<int, 4> shown{};
+        // One more picture counted for each pane the split shows, none for the panes it hides.
+        auto shownOnceMore = [&](int split) {
+            for (int pane = 0; pane < split; ++pane) {
+                ++shown[static_cast<size_t>(pane)];
+            }
+            return recorded.HasShown(shown);
+        };
         std::vector<PlanarPicture> pictures;
         for (int pane = 0; pane < 4; ++pane) {
             pictures.push_back(RandomPlanes(kW, kH, static_cast<unsigned>(100 + pane)));
@@ -546,6 +575,7 @@
                 ASSERT_EQ(engine.StoreDecodedFrame(pane, 0, kW, kH, pictures[static_cast<size_t>(pane)]), 1);
             }
             ASSERT_TRUE(drawn([&] { engine.SignalFullRedraw(); }));
+            ASSERT_TRUE(shownOnceMore(split));
             const std::vector<uint8_t> asDecoded = window.Last();
             for (int pane = 0; pane < 4; ++pane) {
                 ASSERT_EQ(engine.StoreFrame(pane, 0, kW, kH, 4,
@@ -553,6 +583,7 @@
                           1);
             }
             ASSERT_TRUE(drawn([&] { engine.SignalFullRedraw(); }));
+            ASSERT_TRUE(shownOnceMore(split));
             const std::vector<uint8_t> asConverted = window.Last();
             ASSERT_EQ(asDecoded.size(), asConverted.size());
             EXPECT_TRUE(asDecoded == asConverted);
@@ -703,6 +734,55 @@
     }
 }
 
+// Draws report the panes whose new pictures they show and no others, in the layouts that show all four:
+// pictures stored for some panes raise the counts of those panes by one, whichever way they are stored,
+// and full redraws that find nothing new raise no count.
+TEST_F(RenderTest, DrawsReportOnlyThePanesWithNewPictures) {
+    constexpr int kW = 352;
+    constexpr int kH = 240;
+    struct Case {
+        const char* what;
+        unsigned panes; // bit p: pane p gets a picture
+        bool asDecoded;
+    };
+    const Case cases[] = {{"all panes", 0b1111, false},
+                          {"pane 1", 0b0010, false},
+                          {"panes 0 and 3 as decoded", 0b1001, true},
+                          {"pane 2 as decoded", 0b0100, true}};
+    const PlanarPicture decoded = RandomPlanes(kW, kH, 11);
+    std::vector<uint8_t> converted = Converted(decoded, kW, kH);
+    RecordedEngine recorded(640, 360);
+    CLibRender& engine = recorded.engine;
+    ASSERT_TRUE(recorded.Drawn([&] { engine.SignalCreateDevices(); }));
+    std::array<int, 4> shown{};
+    for (const int split : {16, 4, 9}) {
+        SCOPED_TRACE("layout of " + std::to_string(split));
+        if (split != 16) { // the engine's first layout
+            ASSERT_EQ(engine.SetSplitMode(0, split), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int pane = 0; pane < 4; ++pane) {
+                if (((c.panes >> pane) & 1u) == 0) {
+                    continue;
+                }
+                const int stored = c.asDecoded ? engine.StoreDecodedFrame(pane, 0, kW, kH, decoded)
+                                               : engine.StoreFrame(pane, 0, kW, kH, 4, converted.data());
+                ASSERT_EQ(stored, 1) << "pane " << pane;
+                ++shown[static_cast<size_t>(pane)];
+            }
+            engine.SignalNewFrame();
+            ASSERT_TRUE(recorded.HasShown(shown)) << ::testing::PrintToString(recorded.window.ShownPictures());
+            // A draw reports after it presents: by the second present, a draw without a new picture
+            // has made its report.
+            for (int redraw = 0; redraw < 2; ++redraw) {
+                ASSERT_TRUE(recorded.Drawn([&] { engine.SignalFullRedraw(); }));
+            }
+            EXPECT_EQ(recorded.window.ShownPictures(), shown);
+        }
+    }
+}
+
 TEST(CLibRender, TimeLineTexts) {
     const int64_t t = 1456833600; // 2016-03-01 12:00:00 UTC
     struct Case {
